The mail journal can confirm changes that a restart will not find. After a failed write whose torn end cannot be cut off, a failed start, or a rotation that cannot reopen the file, later entries go behind damaged data or into a file that no longer has a name. Rotation also holds up every producer until the new file is on disk, and a change queued while another batch is being written can stay unwritten although the disk is fine. Confirmed entries must be readable after such failures, producers must be able to queue during a rotation, and waiting changes must get written.

The journal makes one promise: once `durable_` reaches a seq, the entry with that seq can be read back after a crash. I check that promise against the ways the file can go wrong, and I find three places where `durable_` can advance while the entry is unreachable. Separately, there are two places where the journal makes its producers or its pending entries wait longer than they should.

The first hole is in `WriteBatch`. When the write or the `fdatasync` fails, the code tries to restore the old length with `ftruncate`, and if that fails too, the comment accepts that the next attempt appends after the torn entry. Reading a journal stops at a torn or damaged entry, as the declaration of `Read` says. Everything appended behind the torn entry is therefore confirmed but never replayed.

Some numbers make this concrete. Say the file is 1000 bytes long, the batch is 300 bytes, and the write stops after 120 bytes. If `ftruncate` fails, the file stays at 1120 bytes. At present the retry appends all 300 bytes at offset 1120, the sync succeeds, and `durable_` moves forward, yet a reader gives up at offset 1000. In the new code that attempt ends as `kTorn`, the descriptor is closed, and the next attempt replaces the file with the 1300 bytes that are retained.

The second hole is a failed start. In `Open`, a failed `WriteFileDurably` skips `OpenFile`, so `fd_` stays at -1. The next batch then calls `OpenFile`, which opens whatever is at the path and appends to it. That may be the previous journal with its torn tail still in place, which leads to the same loss. The third hole is in `Rotate`. Once the new file has been renamed into place, a failing `OpenFile` makes the code put `old` back into `fd_`. That descriptor belongs to the replaced file, so every later batch goes into a file without a name.

All three have the same cause: the code appends to a file without knowing that its end is sound. The remedy is already in memory, because `retained_` holds every entry since the last rotation, including the pending ones. I therefore give `fd_ < 0` a precise meaning, namely that the file must not be appended to. In that state `WriteBatch` writes a copy of `retained_` with `WriteFileDurably` and then opens the result. This needs no new member in the class, and a single recovery path covers the torn tail, the failed start and the failed reopening.

I considered retrying `ftruncate` before each append instead. That would need the good length to be remembered somewhere, and it would help neither the stale file after a failed start nor the nameless one after a rotation. The price of replacing the file is that each attempt writes everything retained, which on a nearly full disk can fail where a short append would fit. I accept that, because waiting is better than a false confirmation. A failed append that was cut off cleanly ends as `kUndone` and keeps its descriptor, so the ordinary case stays cheap.

`OpenFile` becomes simpler as a result. It now runs only after a successful `WriteFileDurably`, which has already synced the folder, so it needs neither `O_CREAT` nor a folder sync of its own. If somebody removes the file in between, the open fails and the next batch replaces the file, whereas creating an empty one would silently drop the earlier entries. It also closes the previous descriptor itself. If the open fails after a successful replacement, the entries are still durable under the right name, so the batch counts as written and only the next one pays for another replacement.

The stall is in `Rotate`, which keeps `mu_` locked through the folder syncs, the rewrite and the reopening. `Append` needs the same mutex, and its caller holds the queue lock while appending, so one slow sync holds up everything behind that queue. `DurableSeq`, which the mail queue also calls, blocks in the same way. `WriteBatch` already shows the way out: take what is pending, set `writing_`, unlock, do the disk work, then lock again and settle the result. I make `Rotate` take such a turn as well, and while `writing_` is set, `fd_` belongs to the thread that set it.

An example shows the bookkeeping. Suppose seqs 5, 6 and 7 are retained at 200 bytes each, 7 is still pending, and `savedSeq` is 5. Then `dropped` is 200 and the new file gets the 400 bytes of 6 and 7. At present an append of seq 8 blocks until all of that is on disk. In the new code it joins `retained_` at offset 600 and waits in `pending_`. When the rotation settles, the first 200 bytes are erased, the offsets become 0, 200 and 400, `durable_` becomes 7, and seq 8 is left for the next batch, which goes to the new file.

A failed rotation needs care too. The current loop pops `retainedIndex_` before the write, so after a failure the index no longer matches `retained_`. A second call with `savedSeq` 5 then pops nothing, computes `dropped` as 0, and puts the covered entry back into the file. I compute the cut without touching the index and apply it only after the replacement succeeds. The pending entries go back in front of anything queued meanwhile, which keeps the seqs ascending, and their folders go back into the list of pending folders.

There is one more subtlety in that failure. `WriteFileDurably` is declared to leave the old file when it fails, but its last step, the folder sync, comes after the rename, so I do not want to rely on that for the descriptor. `StillNamed` compares the device and inode of `fd_` with those of the path, and the descriptor is given up if they differ. If they match, appending to the old file remains possible, which matters when the disk has room for a batch but not for a whole copy.

The unwritten change is a lost wake-up. `Append` tells the writer thread when a batch begins, but if a waiting producer is writing at that moment, the writer probably finds `writing_` set and goes back to sleep. A successful `WriteBatch` then signals only `doneCv_`. An update with seq 12 queued while the add with seq 11 is being written can therefore stay pending until some later waiter or a withdrawal comes along. I signal `workCv_` at the end of every turn that leaves something in `pending_`. The writer may now and then take a batch that a waiter would have taken, which costs one thread hand-over and nothing in correctness.

Callers see few differences. `Rotate` still returns false when the new file cannot be opened, although the entries in it now count as durable, and the mail queue ignores that result anyway. A successful rotation also clears `lastFailed_`, so waiters may write for themselves again. Rotation still sends nothing to `report_`, and the encoding of entries is not touched. Folders of a failed batch are now kept and synced again with the retry, where `WriteBatch` used to forget them.

Tests should start a journal in a missing folder, append, create the folder, and check that `WaitDurable` succeeds and `Read` returns the kept entries as well as the new one. Another should place a damaged tail in the file, make the start fail, let it recover, and read everything back. For rotation, appending from a second thread while `Rotate` runs repeatedly and then reading the file after `Flush` should give every uncovered seq once and in order. The lost wake-up can be tested by queueing an update from inside the write report of an add and polling `DurableSeq`. A failing `ftruncate` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "server/store/mail_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,61 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` still names the file open as `fd`. What is written to a file
+// that a rename has replaced is gone with its last descriptor.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// How an attempt to append a batch ended.
+enum class AppendEnd {
+  kDurable,  // written and synced
+  kUndone,   // failed; the file is as long as it was before
+  kTorn,     // failed; the file may end in a part of an entry
+};
+
+AppendEnd AppendDurably(int fd, std::string_view data, int& error) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before >= 0 && WriteAll(fd, data) && ::fdatasync(fd) == 0) return AppendEnd::kDurable;
+  error = errno;
+  // Cut a partial write off so later entries do not follow a torn one.
+  if (before >= 0 && ::ftruncate(fd, before) == 0) return AppendEnd::kUndone;
+  return AppendEnd::kTorn;
+}
+
+// What one write takes from the queue, to be given back when it fails.
+struct Batch {
+  std::string entries;
+  std::vector<std::string> folders;
+  uint64_t last = 0;  // seq of the last entry appended so far
+};
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+Batch TakeBatch(std::string& pending, std::vector<std::string>& folders, uint64_t last) {
+  Batch b{std::move(pending), std::move(folders), last};
+  pending.clear();
+  folders.clear();
+  return b;
+}
+
+// Puts a failed batch back, in front of what was queued during the attempt.
+void ReturnBatch(const Batch& b, std::string& pending, std::vector<std::string>& folders) {
+  pending.insert(0, b.entries);
+  for (const auto& folder : b.folders) AddFolder(folders, folder);
 }
 
 }  // namespace
@@ -172,12 +228,12 @@
 }
 
 bool MailJournal::OpenFile() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
-  // The file may have just been created: its name must outlive a power cut.
-  std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
-  SyncFolder(folder.empty() ? "." : folder);
-  return true;
+  // Called right after the file was replaced durably, so it must be there, and
+  // a descriptor still at hand is of the file before. When this fails fd_ is
+  // -1, which means: do not append, replace the file first.
+  CloseFd(fd_);
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return fd_ >= 0;
 }
 
 bool MailJournal::Open(const std::string& path, const std::vector<JournalEntry>& keep,
@@ -190,8 +246,10 @@
   }
   durable_ = appended_ = lastSeq;
   bool ok = WriteFileDurably(path_, retained_) && OpenFile();
-  // The writer runs even when the file cannot be opened yet: it tries again
-  // with every batch, so the server recovers once the disk does.
+  // The writer runs even when the file cannot be written yet: without a
+  // descriptor every batch tries to replace the file with all that is
+  // retained, `keep` included, so the server recovers once the disk does and
+  // never appends to the damaged tail of an earlier journal.
   writer_ = std::thread([this] { WriterLoop(); });
   return ok;
 }
@@ -203,7 +261,7 @@
   }
   workCv_.notify_all();
   if (writer_.joinable()) writer_.join();
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 void MailJournal::Append(uint64_t seq, ChangeOp op, int64_t id, const TMailList& mail,
@@ -211,7 +269,8 @@
   std::string enc = EncodeJournalEntry(seq, op, id, mail);
   // The writer thread is told when a batch begins (it times the wait for
   // company from then) and when a withdrawal must go out; an add's producer
-  // waits for it and writes it itself if nobody else does.
+  // waits for it and writes it itself if nobody else does. A batch that begins
+  // while the file is being written is announced again as that write ends.
   bool wake;
   {
     std::lock_guard l(mu_);
@@ -219,9 +278,7 @@
     if (pending_.empty()) pendingSince_ = std::chrono::steady_clock::now();
     // The add's producer waits for it; a withdrawal must follow at once.
     if (op == opAdd || op == kOpWithdraw) urgent_ = true;
-    if (!newFileFolder.empty() &&
-        std::find(pendingFolders_.begin(), pendingFolders_.end(), newFileFolder) == pendingFolders_.end())
-      pendingFolders_.push_back(newFileFolder);
+    if (!newFileFolder.empty()) AddFolder(pendingFolders_, newFileFolder);
     pending_ += enc;
     appended_ = seq;
     retainedIndex_.emplace_back(seq, retained_.size());
@@ -255,13 +312,13 @@
 
 bool MailJournal::WriteBatch(std::unique_lock<std::mutex>& l) {
   urgent_ = false;
-  if (fd_ < 0) OpenFile();
-  std::string batch = std::move(pending_);
-  pending_.clear();
-  std::vector<std::string> folders = std::move(pendingFolders_);
-  pendingFolders_.clear();
-  uint64_t last = appended_;
-  int fd = fd_;
+  const Batch batch = TakeBatch(pending_, pendingFolders_, appended_);
+  // Without a descriptor the file may be missing, stale or torn: it is not
+  // appended to but replaced by everything retained, the batch included.
+  const bool replace = fd_ < 0;
+  std::string whole;
+  if (replace) whole = retained_;
+  // While writing_ is set, fd_ belongs to the thread that set it.
   writing_ = true;
   l.unlock();
   // The names of every message file the batch records reach the disk
@@ -269,26 +326,35 @@
   // (A folder that cannot be synced does not hold the records back: a
   // record names its file either way, and a missing file is reported as
   // the mail is sent.)
-  for (const auto& folder : folders) SyncFolder(folder);
-  off_t before = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-  bool ok = before >= 0 && WriteAll(fd, batch) && ::fdatasync(fd) == 0;
-  const int error = errno;
+  for (const auto& folder : batch.folders) SyncFolder(folder);
+  bool ok = false;
+  int error = 0;
+  if (replace) {
+    ok = WriteFileDurably(path_, whole);
+    error = errno;
+    // The batch is durable even if the new file cannot be opened: the next
+    // batch then replaces the file once more.
+    if (ok) OpenFile();
+  } else {
+    const AppendEnd end = AppendDurably(fd_, batch.entries, error);
+    ok = end == AppendEnd::kDurable;
+    // Entries behind a torn one would never be read back: give the file up.
+    if (end == AppendEnd::kTorn) CloseFd(fd_);
+  }
   if (report_) report_(ok, ok ? std::string() : std::strerror(error));
-  if (!ok && before >= 0) {
-    // Cut a partial write off so later entries do not follow a torn one.
-    if (::ftruncate(fd, before) != 0) { /* the next attempt appends after it */ }
-  }
   l.lock();
   writing_ = false;
   lastFailed_ = !ok;
   if (ok) {
-    durable_ = std::max(durable_, last);
+    durable_ = std::max(durable_, batch.last);
   } else {
     ++failures_;
-    pending_.insert(0, batch);
+    ReturnBatch(batch, pending_, pendingFolders_);
     urgent_ = true;
-    workCv_.notify_one();  // the writer thread tries again after a pause
-  }
+  }
+  // The writer thread could not start on what was queued during the write;
+  // after a failure it tries the batch again after a pause.
+  if (!pending_.empty()) workCv_.notify_one();
   doneCv_.notify_all();
   return ok;
 }
@@ -338,29 +404,42 @@
 bool MailJournal::Rotate(uint64_t savedSeq) {
   std::unique_lock l(mu_);
   doneCv_.wait(l, [&] { return !writing_; });
-  size_t dropped = 0;
-  while (!retainedIndex_.empty() && retainedIndex_.front().first <= savedSeq) {
-    retainedIndex_.pop_front();
-    dropped = retainedIndex_.empty() ? retained_.size() : retainedIndex_.front().second;
-  }
-  std::string content = retained_.substr(dropped);
-  // The new file holds every retained entry, pending ones included, so a
+  // The entries the save covers are at the front. They leave retained_ only
+  // once the file is replaced, so that a failed rotation changes nothing.
+  const auto kept = std::partition_point(retainedIndex_.begin(), retainedIndex_.end(),
+                                         [&](const auto& e) { return e.first <= savedSeq; });
+  const auto covered = kept - retainedIndex_.begin();
+  const size_t dropped = kept == retainedIndex_.end() ? retained_.size() : kept->second;
+  // The new file holds every other retained entry, pending ones included, so a
   // successful rewrite also makes those durable, once their files' names are.
-  for (const auto& folder : pendingFolders_) SyncFolder(folder);
-  if (!WriteFileDurably(path_, content)) return false;
-  pendingFolders_.clear();
-  retained_ = std::move(content);
-  for (auto& [seq, offset] : retainedIndex_) offset -= dropped;
-  int old = fd_;
-  if (!OpenFile()) {
-    fd_ = old;
-    return false;
-  }
-  ::close(old);
-  pending_.clear();
-  durable_ = std::max(durable_, appended_);
+  const std::string content = retained_.substr(dropped);
+  const Batch batch = TakeBatch(pending_, pendingFolders_, appended_);
+  const bool wasUrgent = urgent_;
+  urgent_ = false;
+  // Producers go on appending while the file is written; what they add stays
+  // pending and goes into the new file with the next batch.
+  writing_ = true;
+  l.unlock();
+  for (const auto& folder : batch.folders) SyncFolder(folder);
+  const bool replaced = WriteFileDurably(path_, content);
+  const bool opened = replaced && OpenFile();
+  // The old file serves on after a failure, unless that came after the rename.
+  if (!replaced && !StillNamed(fd_, path_)) CloseFd(fd_);
+  l.lock();
+  writing_ = false;
+  if (replaced) {
+    retained_.erase(0, dropped);
+    retainedIndex_.erase(retainedIndex_.begin(), retainedIndex_.begin() + covered);
+    for (auto& [seq, offset] : retainedIndex_) offset -= dropped;
+    durable_ = std::max(durable_, batch.last);
+    lastFailed_ = false;
+  } else {
+    ReturnBatch(batch, pending_, pendingFolders_);
+    urgent_ = urgent_ || wasUrgent;
+  }
+  if (!pending_.empty()) workCv_.notify_one();
   doneCv_.notify_all();
-  return true;
+  return opened;
 }
 
 }  // namespace kovra::store
